The context menu tests never save or copy the picture of the main window itself, although the menu offers both there. Please cover that case: the file and the clipboard should hold exactly what the main window shows, the suggested name should be right, and the provenance should say plainly that no choices and no draws are behind it. Otherwise a regression there could go unnoticed.

The slot list has one test for copying a picture, one for saving it and one for exporting figures, and its only slot named after the main window concerns the import. From their names and setup, the picture tests probably work on an opened view, as the figures test does when it presses `kr::idOverdueChart` before exporting. The main window is a different case. The export library lists it as `main`, a picture without figures, and it takes no span, number, draw or seed.

That makes its provenance special. The library documents that `choices` reads "none" when the view takes none, and that `range` is "none" for the main window because no draws are read for it. A mistake in either field would show up here and not in a view with real choices and a real range. If `range` came out empty for the main window, for example, the present slots would probably still pass, whereas a check against `none` fails at once. The correct program gives `view` = `main`, `choices` = `none` and `range` = `none`, so the new case passes without any change to the program.

I put the save and the copy in one test, because they should give the same picture with the same text fields. The test builds a `Program` and presses no button, so the main window is the one shown. It calls `SavePictureAs()` and `CopyPicture()` directly instead of triggering menu entries by position. Both return whether they were carried out, so the test can assert success explicitly, and it does not depend on the menu's layout. The trade-off is that the wiring from menu entry to command is not exercised here; the neighbouring tests probably do that already.

For the save, the chooser must be asked once, for a picture, with the suggested name `main.png`. That follows from the library's rule that a name is the view's name plus its choices, and here there are none. I save to a differently named file, `window.png`, so the suggestion cannot be confused with the path the chooser answers with. The pixels are compared through `SamePixels`, because a decoded PNG can differ from the raw surface in metadata alone. For the copy, I clear the clipboard first so that nothing left by an earlier test can satisfy the check, and then decode the `image/png` data, which is the form that carries the text fields.

The three fields are checked in one loop over both images, so a difference between the file and the clipboard fails as well. Finally, no dialog may have been shown, since a message there would mean that something was reported as failed. I leave out exporting figures from the main window: the interface says it has none, but how the host behaves when asked anyway still has to be checked, and it is a separate question from the picture. Beyond the test body, only the slot declaration is needed, because Qt Test finds its cases through the private slots.

@@ -103,6 +103,7 @@
     void theMainWindowOffersTheImportFirst();
     void copyPicturePutsTheExactPixelsOnTheClipboard();
     void savePictureWritesTheSurfaceWithItsProvenance();
+    void theMainWindowsPictureIsSavedAndCopied();
     void exportFiguresWritesCsvOrJson();
     void aCancelledChoiceWritesNothing();
     void aFileThatCannotBeWrittenIsSaidInADialog();
@@ -210,6 +211,35 @@
     QCOMPARE(FileBytes(path), QByteArray::fromStdString(bytes.Value()));
 }
 
+// The main window has a picture too. It takes no choices and reads no draws, and the
+// provenance says so, in the file and on the clipboard alike.
+void ContextMenuTest::theMainWindowsPictureIsSavedAndCopied() {
+    Program p;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("window.png"));
+    p.answer = kr::qt::HostWindow::SaveChoice{path, kr::ExportFormat::Png};
+    QVERIFY(p.host.SavePictureAs());
+    QCOMPARE(p.asked.size(), std::size_t{1});
+    QCOMPARE(p.asked[0], std::make_pair(false, QString("main.png")));
+    const QImage expected = Pixels(*p.host.Shown());
+    const QImage saved(path);
+    QVERIFY(SamePixels(saved, expected));
+
+    QApplication::clipboard()->clear();
+    QVERIFY(p.host.CopyPicture());
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    QVERIFY(data != nullptr);
+    const QImage copied = QImage::fromData(data->data(QStringLiteral("image/png")), "PNG");
+    QVERIFY(SamePixels(copied, expected));
+
+    for (const QImage& png : {saved, copied}) {
+        QCOMPARE(png.text(QStringLiteral("view")), QString("main"));
+        QCOMPARE(png.text(QStringLiteral("choices")), QString("none"));
+        QCOMPARE(png.text(QStringLiteral("range")), QString("none"));
+    }
+    QVERIFY(p.app.Desktop().DialogsShown().empty());
+}
+
 void ContextMenuTest::exportFiguresWritesCsvOrJson() {
     Program p;
     QTemporaryDir dir;
